The projection tests judge a step by the fields it wrote. `writesOf` does not notice a document or field that disappears from the sync state, a document deleted by mistake, or a touched document that is never queued for sending. Any of these could lose a user's data on another device while the tests stay green. Steps checked through `writesOf` should fail in these cases, and tests that delete a collection, book or tag should state exactly which documents the step deletes. Please also cover one step that deletes, edits and adds tags together.

`writesOf` is the lens through which these tests look at a projection. It copies the state, runs `projectToSync` and returns `changedFields(old, state)`. Its own comment admits the limit: the comparison walks the documents of the new state, so a document or field that has disappeared is never visited. A projection that drops a document therefore looks the same as one that leaves it alone.

Deletion is a second blind spot. A deleted document keeps its fields and only gains a tombstone, so deleting it changes no field value and the returned set says nothing about it. The deletion test makes up for this with separate `isDeleted()` checks, but those cover only the documents someone thought to name. After the collection is removed, for instance, the checks beside that step ask about S1 and S2. A tag deleted in the same step would pass them.

The third gap is the queue. `pending` holds the ids of documents the cloud does not yet have in their local state. A change that is written locally but never queued does not reach another device, which makes it as harmful as a missing write. `writesOf` does not look at `pending` at all. Looking at it would not be enough either, because the state has just been filled from an empty catalog and its documents are already waiting.

I want these checks inside `writesOf` rather than in a second helper that each test must remember to call. The invariants hold for any projection step, whatever it changes: nothing the state held is lost, nothing is deleted unexpectedly, and exactly the touched documents are queued. With the checks in the shared helper, existing calls gain them without being rewritten, and later tests get them for free.

Deletion is the one invariant that depends on the step, so the caller needs a way to announce it. I give `writesOf` a fourth parameter, `deleted`, which defaults to an empty set. A call that passes nothing thereby claims that no document is deleted, which is the right default for steps that rename or reorder. The return type stays the same, so comparisons against a set of pairs keep their meaning. Returning a struct with writes, deletions and queue would be the alternative, but it would force a change on every call that uses the returned set and let a test ignore the parts it did not read.

For losses, `expectNothingLost` walks the old state instead of the new one. It reports a missing document once and moves on to the next, since there is no point in listing each of its fields. For a document that is still present, it looks up every old field by name. It tests presence only, because changed values are already what `changedFields` returns. The rule itself is sound: `deleteDocument` tombstones a live document and its fields stay, so even a deletion gives no reason for anything to vanish.

For deletions I compare complete sets. The expected set is whatever was deleted before the step plus the ids in `deleted`, and it must equal the set of deleted documents afterwards. This catches an extra deletion, a missing one, and also a tombstone that is lifted by a later step. Looking only at newly deleted documents would miss that last case, which matters in chained steps.

For the queue, `writesOf` empties `pending` before it takes the copy, as if the cloud had confirmed everything so far. After the projection, `pending` must equal the ids in `deleted` together with the ids of all documents that had a field written. The equality works in both directions: a touched document that is not queued fails, and so does an untouched one that is. `changedFields` compares whole values including their clocks, so a field rewritten with equal bytes still counts as touched. The one side effect is that the caller's state comes back with only this step's documents waiting, and I say so in the comment.

Emptying the queue should not influence the projection, because `pending` is bookkeeping for sending. I still have to check that no test that calls `writesOf` reads an older queue afterwards. `projectToSync` probably never consults `pending` to decide what to write, since it is given both catalogs and the documents.

The three deleting steps in the existing test then announce what they delete: `shelfDocumentID(S1)`, `bookDocumentID(B1)` and `tagDocumentID(T2)`. The comment above the book step already says that deleting a book deletes only its book document, and now that word "only" is really tested. The individual `isDeleted()` checks stay, since they name the interesting neighbours and give a direct message when one of them fails.

I also want one step that mixes the three kinds of change, because deletions and writes reach the queue by different routes. The new test uses a catalog with two tags and no books, so no book document can change along with a tag. The step removes T2, renames T1 from "Red" to "Crimson" and adds tag 3 as "Blue". Under the present helper the answer is four pairs: the name of T1, and the color, id and name of tag 3. Nothing in that answer mentions T2, so a projection that forgot the deletion would give the same result.

With the new checks the same four pairs come back, but the step passes only if T2's document is the one deleted document and `pending` holds exactly three ids, those of T1, T2 and tag 3. The test also pins that the deleted document still reads "Plain" as its name. A following step renames T1 again, to "Scarlet", and passes no deletion. Its expected deleted set still contains T2, carried over from the old state, while the queue must hold T1's document alone. A projection that deleted T2 again or revived it would be caught there.

The merge test at the end calls `projectToSync` directly and then examines the placement. I route that step through `writesOf` as well. The local change is a reorder of the library, so the only field that may be written is the placement of `arrangementDocumentID(std::nullopt)`. This matters more there than elsewhere, because the state holds a placement received from another device, and the merged result has to be queued to get back to it. The checks on the merged order and stacks that follow stay as they are.

Two smaller matters remain. The comment at the top of the file describes `writesOf` as answering which fields were written, so it has to mention the added checks, and the old remark about disappeared documents goes because it is no longer true. The helpers use `EXPECT_` checks and `ADD_FAILURE`, not `ASSERT_`, because `writesOf` returns a value and a fatal assertion cannot be used in such a function. A failure therefore reports and the test carries on with the returned set.

@@ -2,7 +2,8 @@
  * Checks how projectToSync writes the difference between two catalogs into the documents of a
  * LibrarySyncState, and how a local order is merged with one received from another device. Most
  * tests fill a state from an empty catalog, edit a copy of the catalog and ask writesOf which
- * fields were written. Such steps can be chained, but each must start from the catalog the last
+ * fields were written. writesOf also checks which documents the step deleted and queued for
+ * sending, and that none was lost. Such steps can be chained, but each must start from the catalog the last
  * one ended with, because the state holds what was projected so far. The last tests cover
  * mergeSyncedOrder and keepsRemoteStack alone and then the whole merge.
  */
@@ -75,15 +76,53 @@
     return state;
 }
 
-// Projects the change from `before` to `after` and answers the fields it wrote.
+std::set<std::string> deletedDocumentIDs(const LibrarySyncState& state) {
+    std::set<std::string> deletedIDs;
+    for (const auto& [id, document] : state.documents) {
+        if (document.isDeleted()) deletedIDs.insert(id);
+    }
+    return deletedIDs;
+}
+
+// Fails for each document, and each field of a document, that `old` has and `now` lacks.
+void expectNothingLost(const LibrarySyncState& old, const LibrarySyncState& now) {
+    for (const auto& [id, document] : old.documents) {
+        auto kept = now.documents.find(id);
+        if (kept == now.documents.end()) {
+            ADD_FAILURE() << "document lost: " << id;
+            continue;
+        }
+        for (const auto& [field, value] : document.fields) {
+            EXPECT_TRUE(kept->second.value(field) != nullptr) << "field lost: " << id << " " << field;
+        }
+    }
+}
+
+// Projects the change from `before` to `after` and answers the fields it wrote. `deleted` names
+// the documents the change has to delete; without it none may be deleted. The step must also keep
+// every document and field and queue exactly the documents it touched, which are the only ones
+// left in state.pending.
 std::set<std::pair<std::string, std::string>> writesOf(const Catalog& before, const Catalog& after,
-                                                       LibrarySyncState& state) {
-    // projectToSync changes the state in place, so the copy has to be taken first. The comparison
-    // walks the new state's documents and reports fields that were added or changed; a document or
-    // field that disappeared would not show up.
+                                                       LibrarySyncState& state,
+                                                       const std::set<std::string>& deleted = {}) {
+    // Documents still waiting from earlier steps would hide whether this step queued its own.
+    state.pending.clear();
+    // projectToSync changes the state in place, so the copy has to be taken first.
     const LibrarySyncState old = state;
     projectToSync(before, after, state);
-    return changedFields(old, state);
+    expectNothingLost(old, state);
+
+    // Whole sets are compared, so a tombstone lifted by a later step is noticed too.
+    std::set<std::string> expectedDeleted = deletedDocumentIDs(old);
+    expectedDeleted.insert(deleted.begin(), deleted.end());
+    EXPECT_EQ(deletedDocumentIDs(state), expectedDeleted);
+
+    const std::set<std::pair<std::string, std::string>> written = changedFields(old, state);
+    // A deletion changes no field, so the deleted documents have to be counted separately.
+    std::set<std::string> touched = deleted;
+    for (const auto& [id, field] : written) touched.insert(id);
+    EXPECT_EQ(state.pending, touched);
+    return written;
 }
 
 // Page, read date, bookmarks and memberships are absent because they have documents of their own,
@@ -466,7 +505,7 @@
     // The book has already left the other collection, so this is the one membership still true,
     // and it turns to false here.
     removed.removeCollection(S1);
-    writesOf(left, removed, state);
+    writesOf(left, removed, state, {shelfDocumentID(S1)});
     EXPECT_TRUE(state.documents.at(shelfDocumentID(S1)).isDeleted());
     EXPECT_FALSE(state.documents.at(shelfDocumentID(S2)).isDeleted());
     EXPECT_EQ(fieldText(state, membershipDocumentID(B1, S1), "included"), "false");
@@ -475,7 +514,7 @@
     // Deleting a book deletes only its book document.
     Catalog gone = removed;
     gone.removeBook(B1);
-    writesOf(removed, gone, state);
+    writesOf(removed, gone, state, {bookDocumentID(B1)});
     EXPECT_TRUE(state.documents.at(bookDocumentID(B1)).isDeleted());
     EXPECT_FALSE(state.documents.at(bookDocumentID(B2)).isDeleted());
     EXPECT_FALSE(state.documents.at(readerDocumentID(B1, device)).isDeleted());
@@ -486,9 +525,36 @@
     // Deleting a tag.
     Catalog untagged = gone;
     untagged.removeTag(T2);
-    writesOf(gone, untagged, state);
+    writesOf(gone, untagged, state, {tagDocumentID(T2)});
     EXPECT_TRUE(state.documents.at(tagDocumentID(T2)).isDeleted());
     EXPECT_FALSE(state.documents.at(tagDocumentID(T1)).isDeleted());
+}
+
+TEST(SyncProjectionTest, OneStepDeletesEditsAndAddsTags) {
+    Catalog before;
+    // Without books no book document can change along with a tag.
+    before.tags = {BookTag::make(T1, "Red"), BookTag::make(T2, "Plain")};
+    before = normalized(before);
+    LibrarySyncState state = projectedFromEmpty(before);
+    using Writes = std::set<std::pair<std::string, std::string>>;
+    const std::string edited = tagDocumentID(T1);
+    const std::string deleted = tagDocumentID(T2);
+    const std::string added = tagDocumentID(tagNumber(3));
+
+    Catalog after = before;
+    after.removeTag(T2);
+    ASSERT_TRUE(after.updateTag(BookTag::make(T1, "Crimson")));
+    after.tags.push_back(BookTag::make(tagNumber(3), "Blue"));
+    EXPECT_EQ(writesOf(before, after, state, {deleted}),
+              (Writes{{edited, "name"}, {added, "color"}, {added, "id"}, {added, "name"}}));
+    // The deleted document keeps the values it had.
+    EXPECT_EQ(fieldText(state, deleted, "name"), "\"Plain\"");
+
+    // A later step neither deletes the document again nor brings it back.
+    Catalog later = after;
+    ASSERT_TRUE(later.updateTag(BookTag::make(T1, "Scarlet")));
+    EXPECT_EQ(writesOf(after, later, state), (Writes{{edited, "name"}}));
+    EXPECT_TRUE(state.documents.at(deleted).isDeleted());
 }
 
 TEST(SyncProjectionTest, ABookmarkRemovedAndAddedAgainGetsASecondDocument) {
@@ -638,7 +704,9 @@
     // and 3 stay.
     after.reorderBooks({idNumber(4), idNumber(1)}, std::nullopt, std::nullopt);
     ASSERT_EQ(after.arrangements[0].order, ids({4, 2, 3, 1}));
-    projectToSync(before, after, state);
+    // The merged placement is the one thing written, and it is queued for the other device.
+    EXPECT_EQ(writesOf(before, after, state),
+              (std::set<std::pair<std::string, std::string>>{{arrangementDocumentID(std::nullopt), "placement"}}));
 
     auto written = state.documents.at("arrangement.library").decodedField<BookArrangement>("placement");
     ASSERT_TRUE(written);
